The SILK layer takes audio at 8000 Hz as well as at 16000 Hz, but the codec tests encode and decode speech at 16000 Hz only, so a fault in the narrowband path would go unnoticed. Please cover narrowband with 20 ms packets. The tests should check that the packets are marked as narrowband SILK and stay within the present length bound, and that decoding keeps the energy of the speech. They should also check that playback continues at the right length when packets are lost, with at least one rebuilt from redundancy. The wideband checks must stay as strict as they are.

The tests get their encoder and decoder from the Codec struct, and that struct knows one rate. Its constructor initialises the decoder at 16000, sets apiSampleRate and maxInternalSampleRate to 16000, and sets packetSize to 320. The number 320 then returns in encode, in the offsets into the generated speech and in the expected sample counts. A test that wants 8000 Hz has no way to ask for it.

The public interface documents 8000 as a valid input rate, internal rate and output rate, and it describes the layer as narrowband at 8000 Hz. So this is a supported mode without coverage of its own. A mistake in a sample count or in the choice of bandwidth could break narrowband speech while the wideband assertions still pass.

I make the rate a required constructor argument and derive one quantity from it, packetSamples, which is rate / 50. For 16000 that gives 320, the number used today, and for 8000 it gives 160. I leave out a default value on purpose, because each test should say which band it runs in. The input rate, internal rate and output rate all follow the one argument.

The control fields are still assigned after silkInitEncoder has received the struct. The existing comment explains why: whatever the call stores there must not replace the test's settings. Only the three fields that depend on the rate change their source. The sample count passed to silkEncode has to follow as well, since a packetSize of 160 next to a literal 320 would contradict itself.

For the packet and energy tests I want both bands to go through the same assertions. Copying the bodies and replacing the numbers would be quick, but two copies drift apart. I turn each body into a function in the anonymous namespace, checkPackets and checkEnergy, and let short tests call them. A value-parameterised suite would also work, but it would rename the existing tests, and a name filter somewhere may depend on those names. Plain functions avoid that, and ASSERT macros work in them because they return void.

The first byte of a packet shows why the expected configuration must be an argument. Take a wideband byte of 72: 72 >> 3 is 9 and 72 & 3 is 0, so it passes today and still passes when checkPackets is called with 9. A narrowband 20 ms SILK packet has configuration 1, so its byte can be 8: 8 >> 3 is 1 and 8 & 3 is 0. The present body would reject that byte because it compares with 9, whereas checkPackets called with 8000 and 1 accepts it.

The upper length bound needs no scaling. The target stays at 35000 bits per second and the packet still lasts 20 ms, so the average is about 87 bytes in either band. The limit of 200 bytes therefore leaves the same room for variation at 8000 Hz, and the lower check for more than one byte applies equally.

The energy check carries over just as directly, because it compares two sums over the same number of samples. At 16000 Hz the 40 packets after the start contribute 12800 samples to each sum, and at 8000 Hz they contribute 6400. The ratio does not depend on that count, so I keep the limits of 0.5 and 2.0. The 200 ms left out at the beginning remain ten packets in both cases.

Decoding needs the same setup in several places: a buffer with twice the expected room, a count that is reset before the call, and a check of the status. I put this into a decode method on Codec and let it return a vector cut to the reported count. A negative count is held at 0, so it produces a failing size comparison and not a huge allocation. The energy test used to assert the status and now expects it inside the method. A bad status still fails the test, and the size assertion follows immediately.

I also add encodeSpeech, which generates speech at the codec's own rate and encodes it packet by packet. The recovery test can use it for its 30 packets, and checkPackets can use it for its 50. checkEnergy keeps its own loop, because it has to compare the decoded output with the input samples.

I do not run the existing recovery comparison at 8000 Hz. It demands more than 6 dB against the packet's own decode and at least 3 dB over concealment. Those limits are set for the wideband signal and one particular packet, and nothing in the code tells me that they hold for narrowband. Loosening them for both bands would weaken a good test. So that test stays at 16000 Hz with its assertions as they are, and only its setup changes.

Narrowband gets a loss test of a different form. It decodes packet 0, then treats packets 1, 3, 5 and so on up to 27 as lost, which makes 14 losses out of 30 packets. For each one it searches the following packet at distance 1. If that yields a record, the record is decoded with SilkLoss::FromFec, otherwise the gap is concealed with SilkLoss::Lost. Then the following packet is decoded normally. Each of these steps must return 160 samples, because a wrong count would shift playback.

Starting the losses at packet 1 gives the decoder some speech before its first gap. I also do not require a record in each following packet, because the encoder probably omits redundancy where the speech is quiet. Yet a run in which concealment did all the work would say nothing about the search at 8000 Hz. The test therefore counts the rebuilt packets and requires more than zero. With 25 % expected loss, in-band redundancy switched on and voiced speech as input, that is a modest demand.

What the tests should pin down is then clear: configuration 1 for narrowband, the shared length bound, the shared energy limits, and 160 samples from a decoded, rebuilt or concealed packet. I make no claim about how good the rebuilt narrowband speech is, since I have no justified threshold for it. The comment at the top of the tests names only 16000 Hz, so it has to mention both rates.

@@ -1,5 +1,6 @@
 // The SILK layer: sizes, initialise, encode, decode, concealment and the
-// in-band redundancy search, on a generated voiced signal at 16000 Hz.
+// in-band redundancy search, on a generated voiced signal at 16000 Hz
+// (wideband) and 8000 Hz (narrowband).
 #include "platform/kits/silk/SilkCodec.h"
 #include "tests/support/GeneratedAudio.h"
 
@@ -19,7 +20,11 @@
     std::vector<uint8_t> enc;
     std::vector<uint8_t> dec;
     SilkEncoderControl control;
-    Codec()
+    // 20 ms at the codec's rate: what one packet takes in and what decoding it should give back.
+    size_t packetSamples;
+    // The rate is 16000 for wideband or 8000 for narrowband. Input, coding and output share it.
+    explicit Codec(int32_t rate)
+        : packetSamples(size_t(rate / 50))
     {
         int32_t size = 0;
         EXPECT_EQ(kSilkOk, silkEncoderSize(&size));
@@ -27,12 +32,13 @@
         EXPECT_EQ(kSilkOk, silkInitEncoder(enc.data(), &control));
         EXPECT_EQ(kSilkOk, silkDecoderSize(&size));
         dec.resize(size_t(size));
-        EXPECT_EQ(kSilkOk, silkInitDecoder(dec.data(), 16000));
+        EXPECT_EQ(kSilkOk, silkInitDecoder(dec.data(), rate));
         // Set after silkInitEncoder has been handed the struct, so these values stand whatever the
-        // call stores there. The packet size counts samples: 16000 Hz * 0.020 s = 320.
-        control.apiSampleRate = 16000;
-        control.maxInternalSampleRate = 16000;
-        control.packetSize = 320;
+        // call stores there. The packet size counts samples: 16000 Hz * 0.020 s = 320, and 160 at
+        // 8000 Hz.
+        control.apiSampleRate = rate;
+        control.maxInternalSampleRate = rate;
+        control.packetSize = int32_t(packetSamples);
         control.bitRate = 35000;
         control.packetLossPercentage = 25;
         control.complexity = 0;
@@ -45,49 +51,63 @@
         // Goes in as the room in the buffer and comes back as the bytes written, to which the
         // packet is then cut.
         int16_t n = int16_t(out.size());
-        EXPECT_EQ(kSilkOk, silkEncode(enc.data(), control, pcm, 320, out.data(), &n));
+        EXPECT_EQ(kSilkOk, silkEncode(enc.data(), control, pcm, int32_t(packetSamples), out.data(), &n));
         out.resize(size_t(n));
         return out;
     }
+    // Generates speech at the codec's rate and encodes it into count packets.
+    std::vector<std::vector<uint8_t>> encodeSpeech(size_t count)
+    {
+        const auto pcm = murrex::test::speechLike(packetSamples * count, control.apiSampleRate);
+        std::vector<std::vector<uint8_t>> packets;
+        for (size_t p = 0; p < count; ++p)
+            packets.push_back(encode(pcm.data() + p * packetSamples));
+        return packets;
+    }
+    std::vector<int16_t> decode(SilkLoss loss, const uint8_t* data, int32_t bytes)
+    {
+        // In: the room in out, twice what a packet should give. Out: the samples decoded.
+        std::vector<int16_t> out(packetSamples * 2);
+        int32_t samples = int32_t(out.size());
+        EXPECT_EQ(kSilkOk, silkDecode(dec.data(), nullptr, loss, data, bytes, out.data(), &samples));
+        // A negative count is held at 0, so that the caller's size check fails instead.
+        out.resize(size_t(std::max(samples, 0)));
+        return out;
+    }
 };
 
-}
-
-TEST(SilkCodec, EncodesWidebandSilkPacketsOfTwentyMilliseconds)
-{
-    Codec codec;
-    const auto pcm = murrex::test::speechLike(320 * 50, 16000);
-    for (size_t p = 0; p < 50; ++p) {
-        const auto packet = codec.encode(pcm.data() + p * 320);
+// Encodes a second of speech and checks the first byte and the length of each packet.
+void checkPackets(int32_t rate, int config)
+{
+    Codec codec(rate);
+    for (const auto& packet : codec.encodeSpeech(50)) {
         ASSERT_GT(packet.size(), 1u);
-        // SILK-only, wideband, 20 ms, one frame.
-        EXPECT_EQ(9, packet[0] >> 3);
-        // Together with the check above this fixes seven of the eight bits: 72 passes, as 72 >> 3
-        // is 9 and 72 & 3 is 0. Bit 2 is left open.
+        // The configuration: SILK-only, 20 ms, in the bandwidth that belongs to the rate.
+        EXPECT_EQ(config, packet[0] >> 3);
+        // One frame. Together with the check above this fixes seven of the eight bits: with
+        // configuration 9, 72 passes, as 72 >> 3 is 9 and 72 & 3 is 0. Bit 2 is left open.
         EXPECT_EQ(0, packet[0] & 3);
         // 35 kbit/s is about 87 bytes per packet; allow the codec its variation.
         EXPECT_LT(packet.size(), 200u);
     }
 }
 
-TEST(SilkCodec, DecodesWhatItEncodedWithTheSameEnergy)
-{
-    Codec codec;
-    const auto pcm = murrex::test::speechLike(320 * 50, 16000);
+// Encodes and decodes a second of speech and compares the energy of both sides.
+void checkEnergy(int32_t rate)
+{
+    Codec codec(rate);
+    const size_t n = codec.packetSamples;
+    const auto pcm = murrex::test::speechLike(n * 50, rate);
     double inE = 0, outE = 0;
     for (size_t p = 0; p < 50; ++p) {
-        const auto packet = codec.encode(pcm.data() + p * 320);
-        int16_t out[640];
-        // In: the room in out, twice what a packet should give. Out: the samples decoded. It must
-        // be set again for each call.
-        int32_t samples = 640;
-        ASSERT_EQ(kSilkOk, silkDecode(codec.dec.data(), nullptr, SilkLoss::None, packet.data(), int32_t(packet.size()), out, &samples));
-        ASSERT_EQ(320, samples);
+        const auto packet = codec.encode(pcm.data() + p * n);
+        const auto out = codec.decode(SilkLoss::None, packet.data(), int32_t(packet.size()));
+        ASSERT_EQ(n, out.size());
         // The first ten packets, 200 ms, are left out so that the codec's start does not weigh on
         // the sums.
         if (p >= 10) {
-            for (int i = 0; i < 320; ++i) {
-                inE += double(pcm[p * 320 + size_t(i)]) * pcm[p * 320 + size_t(i)];
+            for (size_t i = 0; i < n; ++i) {
+                inE += double(pcm[p * n + i]) * pcm[p * n + i];
                 outE += double(out[i]) * out[i];
             }
         }
@@ -98,13 +118,33 @@
     EXPECT_LT(outE, inE * 2.0);
 }
 
+}
+
+// Configuration 9 is SILK-only, wideband, 20 ms; configuration 1 is the same in narrowband.
+TEST(SilkCodec, EncodesWidebandSilkPacketsOfTwentyMilliseconds)
+{
+    checkPackets(16000, 9);
+}
+
+TEST(SilkCodec, EncodesNarrowbandSilkPacketsOfTwentyMilliseconds)
+{
+    checkPackets(8000, 1);
+}
+
+TEST(SilkCodec, DecodesWhatItEncodedWithTheSameEnergy)
+{
+    checkEnergy(16000);
+}
+
+TEST(SilkCodec, DecodesNarrowbandWithTheSameEnergy)
+{
+    checkEnergy(8000);
+}
+
 TEST(SilkCodec, ConcealsALostPacketAndRecoversItFromTheNextOnesRedundancy)
 {
-    Codec codec;
-    const auto pcm = murrex::test::speechLike(320 * 30, 16000);
-    std::vector<std::vector<uint8_t>> packets;
-    for (size_t p = 0; p < 30; ++p)
-        packets.push_back(codec.encode(pcm.data() + p * 320));
+    Codec codec(16000);
+    const auto packets = codec.encodeSpeech(30);
 
     // With 25 % expected loss the encoder puts redundancy into voiced packets.
     std::vector<uint8_t> fec(packets[21].size());
@@ -170,6 +210,34 @@
     EXPECT_GT(snr(recovered), snr(concealed) + 3.0) << "recovery is more than concealment";
 }
 
+TEST(SilkCodec, FillsTheGapsOfLostNarrowbandPackets)
+{
+    Codec codec(8000);
+    const auto packets = codec.encodeSpeech(30);
+    const auto first = codec.decode(SilkLoss::None, packets[0].data(), int32_t(packets[0].size()));
+    ASSERT_EQ(codec.packetSamples, first.size());
+
+    // From packet 1 on every second packet is lost. It is rebuilt where the next packet carries
+    // its redundancy and concealed where it does not; either way the gap keeps its length.
+    int rebuilt = 0;
+    for (size_t p = 1; p + 1 < packets.size(); p += 2) {
+        const auto& next = packets[p + 1];
+        std::vector<uint8_t> fec(next.size());
+        int32_t fecBytes = 0;
+        silkSearchForFec(next.data(), int32_t(next.size()), 1, fec.data(), &fecBytes);
+        const bool found = fecBytes > 0;
+        const auto filled = found ? codec.decode(SilkLoss::FromFec, fec.data(), fecBytes)
+                                  : codec.decode(SilkLoss::Lost, nullptr, 0);
+        ASSERT_EQ(codec.packetSamples, filled.size());
+        const auto heard = codec.decode(SilkLoss::None, next.data(), int32_t(next.size()));
+        ASSERT_EQ(codec.packetSamples, heard.size());
+        if (found)
+            ++rebuilt;
+    }
+    // Without this the test would also pass on concealment alone.
+    EXPECT_GT(rebuilt, 0) << "narrowband packets carry redundancy too";
+}
+
 TEST(SilkCodec, RefusesBadArguments)
 {
     int16_t out[320];
